ButtonChange in TKavButtonBar mixes the rule for wording a radio key's choice with the work of passing that text on. The nested branches make the rule hard to check. Make the wording readable on its own, with the resulting texts exactly as today.

ButtonChange declares an empty `text` and fills it through two levels of branching. The outer `if` asks whether `source` is checked. The inner chain picks the caption when there is no value line, the short value when there is one, and otherwise the caption and value line joined by a space. Right after that, the method starts handing `text` to `topButton_`. The wording depends only on four getters of one key, yet a reader has to follow a mutable local through the middle of a method that is about updating other keys.

I move the rule into a free function, `ChoiceText`, in the anonymous namespace next to the existing key helper, and `text` becomes a const initialised from it. A private member would need a declaration in the header, and the rule uses nothing of the page anyway. Flattening the branches with early returns inside ButtonChange itself does not work: an unchecked `source` must still reach `SetSubCaption` with an empty text, because that is what clears the line.

The order of the tests has to survive. A checked key with caption "Span", value line "10 MHz" and short value "10M" gives "10M" under the present branches, and `ChoiceText` returns "10M" as well. With the short value empty, both give "Span 10 MHz". A key with a short value but no value line still gives its caption, since the empty value line is checked first. An unchecked key gives a default-constructed QString in both forms.

The comment above the text describes the same outcomes and stays true where it is, so callers and the header need no change. Tests should pin down the title key's `GetSubCaption` for a checked radio key in three cases: no value line, a value line alone, and a value line with a short value. A fourth case, where the page has no checked radio key left, should expect an empty line.

@@ -38,6 +38,18 @@
     key->SetStyle(TKavButtonStyle::bsModern);
     key->hide();
     return key;
+}
+
+// The choice that `key` stands for, as one line of text; empty while the key is unchecked.
+QString ChoiceText(const TKavSpeedButton* key)
+{
+    if (!key->GetChecked())
+        return QString();
+    if (key->GetSubCaption().isEmpty())
+        return key->GetCaption();
+    if (!key->GetShortSubCaption().isEmpty())
+        return key->GetShortSubCaption();
+    return key->GetCaption() + ' ' + key->GetSubCaption();
 }
 
 } // namespace
@@ -353,15 +365,7 @@
     // Caption "Span" with value "10 MHz" gives "Span 10 MHz", or just "10M" if that is the short
     // value; without a value it gives "Span". If no radio key is checked the text stays empty and
     // clears the line.
-    QString text;
-    if (source->GetChecked()) {
-        if (source->GetSubCaption().isEmpty())
-            text = source->GetCaption();
-        else if (!source->GetShortSubCaption().isEmpty())
-            text = source->GetShortSubCaption();
-        else
-            text = source->GetCaption() + ' ' + source->GetSubCaption();
-    }
+    const QString text = ChoiceText(source);
     if (source->GetExportSubCaption())
         topButton_->SetSubCaption(text);
     TKavButtonBar* parent = topButton_->GetLink();
